The clipboard tests cover only the sized read, where a size query is followed by a call with a buffer. `ClipboardTextRead`, which hands the clipboard's text to a callback in runs, is not tested at all, so a regression there would pass unnoticed. Please cover it: failure on an empty clipboard, a full round trip including a surrogate pair, independence from an earlier size query, long text, text set to an empty string, and stopping when the callback returns false. The tests must not depend on how the text is divided into runs. Existing checks stay as they are.

The fixture gives each test a fresh headless platform, and the tests then go through `ClipboardTextGet` and `ClipboardTextSet`. The header beside them also declares `ClipboardTextRead`, which passes runs of UTF-16 units to a `take` callback until the callback returns false or the text ends. It returns 0, or -1 when the clipboard cannot be read or holds no text. No test calls it, so those promises rest on the header comment alone.

The run-wise read deserves its own expectations because it differs from the sized read where mistakes are likely. It has no buffer and no byte limit, so neither truncation nor the remembered query size should apply to it. It also has an early exit that the sized read lacks. Passing `ClipboardTextGet` tests therefore say little about it.

Most of the new checks want the whole text, so I put a small static helper, `ReadRuns`, in the fixture. It clears a string, appends every run to it and returns the result of `ClipboardTextRead`. Joining the runs matters because the header promises runs but gives no lengths for them. The headless clipboard hands its text over in a single call, but an assertion on that count in a full read would tie the tests to the fake rather than to the contract.

I extend existing tests where the two reads share a situation, instead of building a parallel set. In `EmptyClipboardReadsAsFailure` the sized calls already expect -1, and the run-wise read should give -1 too. There I use a counting callback rather than `ReadRuns`, because the return value alone does not show whether `take` was called before the failure was reported. The expected count is 0. With `ReadRuns`, a stray call with zero units would leave the string empty and go unnoticed.

In `SizeQueryThenReadRoundTrips` the text is `コピー😀\r\nline`, which is 11 UTF-16 units because the emoji takes two. Today the test compares only the buffer filled by `ClipboardTextGet` with that text. With the new lines the joined runs must equal the same 11 units, so a dropped half of the surrogate pair or an altered line break also fails. A terminator counted into a run would fail as well, since it would make the joined string one unit longer than `text`.

The growth test gives the clearest contrast. The query made while the clipboard holds `abc` returns 9 bytes, and then the clipboard grows to `abcdefghijkl`. A `ClipboardTextGet` with -1 still obeys the 9 bytes and yields `abc`. The run-wise read has no size to obey, so it must yield all 12 characters. I place this check before the fresh query, because afterwards the remembered size is 27 bytes and a read wrongly limited by it would still look complete.

Long text and empty text share one new test, since both concern where the text ends. The long case is 5000 letters cycling through the alphabet, followed by an emoji, which makes 5002 units. The cycling pattern means that a repeated or skipped stretch is likely to show as a mismatch, which a single repeated letter would show only through the length. The clipboard is then set to an empty string. The result must be 0 with an empty joined string, not -1, because the headless clipboard distinguishes text of length zero from never having been given any. Setting it after the long text also shows that the old text is gone.

The early stop needs a callback that returns false on its first call. For `abcdef` I expect a result of 0, because a stop requested by the caller is not a failure to read. I also expect exactly one call. That count is safe to assert here, unlike in a full read, because a second call after false would break the header's promise however the runs are cut. The run that was received is only required to be a non-empty prefix of the text, so an implementation with shorter runs would still pass. With the headless clipboard this test cannot show that a second pending run is withheld, since there is only one run, but it does pin the result and rules out a repeated call. A full read afterwards checks that stopping leaves the text readable.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment describes only the sized reads, so it gains a sentence on the read in runs. The helper and the callbacks need no new include, because the clipboard header already brings in `<functional>` and `<cstddef>`.

@@ -3,7 +3,8 @@
  * then a call with a buffer fills it as UTF-16 with a terminator. Each test runs against a
  * headless platform held by the fixture, so the clipboard starts empty. The checks cover bounded
  * reads that never pass their byte limit, and an unbounded read (-1) limited to the size from the
- * last query.
+ * last query. They also cover the read that hands the text to a callback in runs, which takes no
+ * size and ends early when the callback returns false.
  */
 #include "mxlib/core/clipboard.h"
 
@@ -23,12 +24,30 @@
     // destroyed after it.
     Platform::HeadlessPlatform platform_;
     Platform::HeadlessPlatform::Scope scope_{platform_};
+
+    // Joins every run of one ClipboardTextRead in `text` and returns the read's result. The
+    // tests compare the joined text, since the length of a run is not promised.
+    static int ReadRuns(std::u16string& text) {
+        text.clear();
+        return ClipboardTextRead([&text](const char16_t* units, size_t count) {
+            text.append(units, count);
+            return true;
+        });
+    }
 };
 
 TEST_F(ClipboardTest, EmptyClipboardReadsAsFailure) {
     char16_t buffer[8] = {};
     EXPECT_EQ(ClipboardTextGet(nullptr, 0), -1);
     EXPECT_EQ(ClipboardTextGet(buffer, sizeof buffer), -1);
+    // The read in runs fails too, without calling back.
+    int calls = 0;
+    const auto count = [&calls](const char16_t*, size_t) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(ClipboardTextRead(count), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ClipboardTest, SizeQueryThenReadRoundTrips) {
@@ -40,6 +59,9 @@
     std::u16string buffer(size_t(size) / 2 + 1, u'#');
     ASSERT_EQ(ClipboardTextGet(buffer.data(), size), 0);
     EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    std::u16string runs;
+    ASSERT_EQ(ReadRuns(runs), 0);
+    EXPECT_EQ(runs, text);
 }
 
 TEST_F(ClipboardTest, BoundedReadsStayInsideTheBuffer) {
@@ -77,10 +99,49 @@
     ASSERT_EQ(ClipboardTextGet(buffer, -1), 0);
     EXPECT_EQ(std::u16string(buffer), u"abc");
     for (int i = size / 2; i < 32; ++i) ASSERT_EQ(buffer[i], u'#') << i;
+    // The read in runs takes no size, so the 9 bytes do not cut it.
+    std::u16string runs;
+    ASSERT_EQ(ReadRuns(runs), 0);
+    EXPECT_EQ(runs, u"abcdefghijkl");
     // After a fresh query the whole text fits.
     ASSERT_EQ(ClipboardTextGet(nullptr, 0), 27);
     ASSERT_EQ(ClipboardTextGet(buffer, -1), 0);
     EXPECT_EQ(std::u16string(buffer), u"abcdefghijkl");
 }
 
+TEST_F(ClipboardTest, ReadInRunsGivesLongAndEmptyTextWhole) {
+    std::u16string text;
+    for (int i = 0; i < 5000; ++i) text += char16_t(u'a' + i % 26);
+    text += u"😀";
+    ASSERT_EQ(ClipboardTextSet(text.c_str()), 0);
+    std::u16string runs;
+    ASSERT_EQ(ReadRuns(runs), 0);
+    EXPECT_EQ(runs, text);
+    // Empty text is still text: the read succeeds and gives no units.
+    ASSERT_EQ(ClipboardTextSet(u""), 0);
+    ASSERT_EQ(ReadRuns(runs), 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ClipboardTest, ReadInRunsStopsWhenTheCallbackReturnsFalse) {
+    const std::u16string text = u"abcdef";
+    ASSERT_EQ(ClipboardTextSet(text.c_str()), 0);
+    int calls = 0;
+    std::u16string first;
+    const auto takeOne = [&](const char16_t* units, size_t count) {
+        ++calls;
+        first.assign(units, count);
+        return false;
+    };
+    // Stopping is not a failure.
+    ASSERT_EQ(ClipboardTextRead(takeOne), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // The text stays readable after a stopped read.
+    std::u16string runs;
+    ASSERT_EQ(ReadRuns(runs), 0);
+    EXPECT_EQ(runs, text);
+}
+
 }  // namespace
